The two benchmarks that compare our 200-px thumbnail of a 24 MP JPEG with TurboJPEG's 1/8 decode ignore failures, so a side that cannot read or decode the file still reports a time, and the ratio means nothing. A failure on either side should be reported as a benchmark error instead of a measurement.

Both sides of this pair pass their decode result to `benchmark::DoNotOptimize` and never look at it. `DecodeThumbnail` returns 0 on failure, and the TurboJPEG side also casts the result of `platform::ReadWholeFile` to void and drops the status of `tjDecompressHeader3`. A failed pass usually finishes much sooner than a real one, so the broken side looks very fast. Because the two times are compared as a ratio, one bad side spoils the whole row.

Suppose the file cannot be read and `bytes` stays empty. At present the header call fails, `w` and `h` stay 0, `TJSCALED` gives 0 for both sides, `pixels` is resized to nothing, and `tjDecompress2` returns -1 while the loop carries on timing. With the check, the first pass records an error and the loop ends before any scaling. For the intact 6000 x 4000 photo, the scaled size is still 750 x 500, the status is 0 and every pass is measured as it is today.

I use `state.SkipWithError`, which is how the program's shared JPEG decoding anchor already reports a failed decode. Checking once before the loop would be cheaper, but it would miss a failure in a later pass, and comparing an integer costs nothing next to a decode. `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. On the TurboJPEG side I give reading and decoding separate messages, because they point to different causes.

Cleanup has to survive the early exit. `out.Free()` therefore runs before the result is tested, and `tjDestroy` sits after the loop, so a `break` still reaches it. The two libraries have opposite conventions: our functions return 0 for failure, while TurboJPEG returns 0 for success. To check the change, I would delete the photo after it is written and confirm that both benchmarks report an error. How the script that builds the ratio table treats such a row still has to be checked.

@@ -154,8 +154,14 @@
     ImageBGRA8 out;
     // The last argument asks for full quality, and the path is passed instead of bytes, so reading
     // the file is part of the time.
-    benchmark::DoNotOptimize(DecodeThumbnail(p.path.c_str(), 200, &out, 1));
+    int done = DecodeThumbnail(p.path.c_str(), 200, &out, 1);
+    benchmark::DoNotOptimize(done);
     out.Free();
+    // A failed pass is no measurement. SkipWithError does not leave the loop by itself.
+    if (!done) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
 }
 
@@ -169,17 +175,25 @@
     // Declared inside the loop so that each pass allocates and reads the file again, as the
     // path-based call on the other side has to.
     std::vector<uint8_t> bytes;
-    (void)platform::ReadWholeFile(p.path, bytes, (size_t)1 << 30);
     int w = 0, h = 0, sub = 0, cs = 0;
-    tjDecompressHeader3(tj, bytes.data(), (unsigned long)bytes.size(), &w, &h, &sub, &cs);
+    if (!platform::ReadWholeFile(p.path, bytes, (size_t)1 << 30) ||
+        tjDecompressHeader3(tj, bytes.data(), (unsigned long)bytes.size(), &w, &h, &sub, &cs) != 0) {
+      state.SkipWithError("reading the file or its header failed");
+      break;
+    }
     // TJSCALED rounds up: 6000 becomes 750 and 4000 becomes 500, so the buffer below needs 750 x
     // 500 x 4 = 1,500,000 bytes. Later passes find it already that large.
     const int sw = TJSCALED(w, (tjscalingfactor{1, 8})), sh = TJSCALED(h, (tjscalingfactor{1, 8}));
     pixels.resize((size_t)sw * sh * 4);
     // The target size passed here is what selects the 1/8 scale; a pitch of 0 means rows without
     // padding, which matches the buffer size above.
-    benchmark::DoNotOptimize(tjDecompress2(tj, bytes.data(), (unsigned long)bytes.size(), pixels.data(), sw, 0, sh,
-                                           TJPF_BGRA, 0));
+    int status = tjDecompress2(tj, bytes.data(), (unsigned long)bytes.size(), pixels.data(), sw, 0, sh, TJPF_BGRA, 0);
+    benchmark::DoNotOptimize(status);
+    // TurboJPEG returns 0 for success.
+    if (status != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   tjDestroy(tj);
 }
